The Windows child-process code keeps track of its handles by hand. `Start` has to close the pipe ends, the null device and the child's thread in the right branches, and the destructor closes the remaining two. An exception partway through `Start`, such as a failed allocation, leaks whatever is open at that point. Closing a handle should follow from who owns it, so that a new early return cannot forget one. Callers must see no difference: the same results, problem texts and exit statuses. The job that holds the children must still stay open until this program ends.

`ChildProcess::Native` holds two bare `HANDLE` members, `process` and `output`, and nothing in their type says that the object owns them. That knowledge sits in the destructor of `ChildProcess`, which ends the process if needed and then calls `CloseHandle` twice. `Start` has the same problem on a larger scale, because it deals with five handles: two pipe ends, the null device, and the process and thread of the child.

In `Start`, the cleanup is spread over the branches. After `CreateProcessA`, the code closes `writeEnd`, closes `nothing` if it is not `INVALID_HANDLE_VALUE`, closes `readEnd` only when the call failed, and closes `started.hThread` only when it succeeded. Each of these is correct today. A reader has to check them against every return, though, and anyone who adds a return must repeat the right subset.

There is also a path that the present lines do not cover. Between opening the pipe and closing it, `Start` builds `commandLine` and allocates `listBytes`, and both can throw `std::bad_alloc`. Nothing closes the handles then. `std::make_unique<Native>()` can throw as well, and by then the process handle and `readEnd` are open. Such failures are rare, but they show that the manual scheme depends on control flow it does not fully handle.

The usual C++ answer is a type that owns the handle, and the standard library nearly provides it. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly a `HANDLE`, and its destructor calls the deleter. I name that alias `OwnedHandle`. The file already uses `std::unique_ptr` for `Native` and for the result of `Start`, so readers meet no new concept. A class of my own would need a destructor, move operations and deleted copies to do the same work.

The deleter needs one condition. `std::unique_ptr` skips null by itself, but `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The present code checks for that value before it closes `nothing`, so `HandleCloser` makes the same check. I do not turn the invalid value into null when it is stored, because it currently goes unchanged into `inherited` and into the startup fields. Converting it would change what `CreateProcessA` receives.

`CreatePipe` writes through two `HANDLE*` parameters, and a `std::unique_ptr` cannot be passed there directly. So I let it fill two plain variables, `pipeRead` and `pipeWrite`, and hand them to `readEnd` and `writeEnd` straight after the success check. If `CreatePipe` fails, there is nothing to own, and that branch keeps its text and its return. No statement that can throw stands between the successful call and the two owners.

The timing of one close moves, and I want to be sure it is harmless. Today `writeEnd` is closed before the child is resumed, whereas with an owner it closes when `Start` returns. The read end reports the end of the output only after every write handle is closed, so this program must not keep its own copy. Nobody can read from the child before `Start` has returned the object, so closing at the return is early enough. A short comment beside `writeEnd` records this, because the explicit close that hinted at it disappears.

Error reporting needs the same care. `GetLastError` must be read before any other system call can overwrite its value, and the code already saves it in `error` directly after `CreateProcessA`. I leave that as it is, since `DeleteProcThreadAttributeList` still runs before the failure check. The owners close their handles only after `problem` has been filled, so their calls cannot affect the message.

Take a program path that does not exist as an example. `CreateProcessA` returns `FALSE` and the error is normally 2, `ERROR_FILE_NOT_FOUND`. The present lines close `writeEnd`, `nothing` and `readEnd` with three separate calls, set `problem` to the text for 2 and return null. With owners, the branch only sets `problem` to that same text and returns null, and the same three handles close as the locals go out of scope. Now suppose instead that the allocation of `listBytes` throws. The present lines leave all three handles open, while the owners close them during unwinding.

On success, `started.hProcess` and `started.hThread` get owners as soon as the failure check has passed. The thread is needed only for `ResumeThread`, so its owner is a `const` local that closes at the return. The process handle and `readEnd` are moved into `Native`, which leaves the locals empty. If `make_unique` throws, the process handle and the read end are closed instead of leaked. The child is not terminated in that case, which is also true today.

`ChildrenJob` needs different treatment. Its limit is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the last handle ends the children. A static `OwnedHandle` would close it during static destruction, somewhat earlier than the system does at the end of the process, and that could probably surprise another static object that still uses a child. I therefore use the owner only while the job is being set up. If `SetInformationJobObject` fails, `reset` closes the job and the lambda returns null as before. Otherwise `release` gives the raw handle to the static variable, and a comment says that this is deliberate.

The destructor of `ChildProcess` keeps its real task, which is to terminate a process that is still running and wait for it. Its two `CloseHandle` calls go away because `m_native` is destroyed after the body, and its members then close their handles. That order matters, since the process handle has to stay valid for `TerminateProcess` and the wait. The two handles now close in reverse order of declaration, `output` before `process`. This makes no difference, because the process has ended by then.

What remains is mechanical. `ReadFile`, `WaitForSingleObject`, `GetExitCodeProcess` and `TerminateProcess` take a raw `HANDLE`, so `ReadOutput`, `Wait` and `Kill` pass `.get()`. A plain `get` does not transfer ownership, so `Kill` followed by `Wait` still works on the same open handle. `HandleCloser` and the alias go in an unnamed namespace ahead of `Native`, because `Native` needs them complete. `Native` is only declared in the header, so its new member types affect no other file.

The existing tests already cover the visible contract: a missing program must fail to start, and a child that is killed must report `kKilledStatus` from `Wait`, which is 137. Both should hold unchanged. A useful further test would call `Start` on a missing path many times and compare `GetProcessHandleCount` before and after, allowing for handles that the system opens once. That count should not grow under the present lines either, so such a test guards the failure path against regressions. The allocation failures are harder to provoke, and there I rely on the destructors.

@@ -5,9 +5,25 @@
 #include "cli/system/child_process.h"
 #include "platform/win32/system_message.h"
 
+namespace {
+
+// Closes a handle when its owner goes. Null never comes here, but a file that
+// did not open is INVALID_HANDLE_VALUE instead, with nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct ChildProcess::Native {
-    HANDLE process = nullptr;
-    HANDLE output = nullptr;
+    OwnedHandle process;
+    OwnedHandle output;
 };
 
 namespace {
@@ -41,15 +57,17 @@
 // program runs outside it, as it would without: able to outlive this one.
 HANDLE ChildrenJob() {
     static const HANDLE job = [] {
-        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        OwnedHandle made(CreateJobObjectA(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
-                                                        &limits, sizeof limits)) {
-            CloseHandle(made);
-            made = nullptr;
+        if (made != nullptr &&
+            !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            made.reset();
         }
-        return made;
+        // Released, not closed: closing it is left to the system, when this
+        // program ends.
+        return made.release();
     }();
     return job;
 }
@@ -64,16 +82,20 @@
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0)) {
         problem = SystemMessageText(GetLastError());
         return nullptr;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing =
+    OwnedHandle readEnd(pipeRead);
+    // Closed on return from here, before anyone reads: the output ends only
+    // when the child alone could write to it.
+    const OwnedHandle writeEnd(pipeWrite);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle nothing(
         CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, 0, nullptr);
+                    &inheritable, OPEN_EXISTING, 0, nullptr));
 
     std::string commandLine;
     AppendQuoted(commandLine, program);
@@ -82,7 +104,7 @@
         AppendQuoted(commandLine, arg);
     }
     // Only these handles reach the child, not those of the units started before it.
-    HANDLE inherited[] = {writeEnd, nothing};
+    HANDLE inherited[] = {writeEnd.get(), nothing.get()};
     SIZE_T listSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<char> listBytes(listSize);
@@ -93,9 +115,9 @@
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nothing;
-    startup.StartupInfo.hStdOutput = writeEnd;
-    startup.StartupInfo.hStdError = nothing;
+    startup.StartupInfo.hStdInput = nothing.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = nothing.get();
     startup.lpAttributeList = list;
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that nothing it starts escapes it.
@@ -104,47 +126,41 @@
                                    nullptr, &startup.StartupInfo, &started);
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(list);
-    CloseHandle(writeEnd);
-    if (nothing != INVALID_HANDLE_VALUE) {
-        CloseHandle(nothing);
-    }
     if (!ok) {
-        CloseHandle(readEnd);
         problem = SystemMessageText(error);
         return nullptr;
     }
+    OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
     if (ChildrenJob() != nullptr) {
-        AssignProcessToJobObject(ChildrenJob(), started.hProcess);
+        AssignProcessToJobObject(ChildrenJob(), process.get());
     }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    ResumeThread(thread.get());
     auto native = std::make_unique<Native>();
-    native->process = started.hProcess;
-    native->output = readEnd;
+    native->process = std::move(process);
+    native->output = std::move(readEnd);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
 }
 
 ChildProcess::~ChildProcess() {
-    if (WaitForSingleObject(m_native->process, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(m_native->process, kKilledStatus);
-        WaitForSingleObject(m_native->process, INFINITE);
+    if (WaitForSingleObject(m_native->process.get(), 0) != WAIT_OBJECT_0) {
+        TerminateProcess(m_native->process.get(), kKilledStatus);
+        WaitForSingleObject(m_native->process.get(), INFINITE);
     }
-    CloseHandle(m_native->process);
-    CloseHandle(m_native->output);
 }
 
 std::size_t ChildProcess::ReadOutput(char* buffer, std::size_t size) {
     DWORD got = 0;
-    if (!ReadFile(m_native->output, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    if (!ReadFile(m_native->output.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
         return 0;
     }
     return got;
 }
 
 int ChildProcess::Wait() {
-    WaitForSingleObject(m_native->process, INFINITE);
+    WaitForSingleObject(m_native->process.get(), INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(m_native->process, &status);
+    GetExitCodeProcess(m_native->process.get(), &status);
     return static_cast<int>(status);
 }
 
@@ -153,7 +169,7 @@
 }
 
 void ChildProcess::Kill() {
-    TerminateProcess(m_native->process, kKilledStatus);
+    TerminateProcess(m_native->process.get(), kKilledStatus);
 }
 
 std::string OwnProgramPath() {
